The test that checks how often the AI spoils its booster says the booster's dice must not lean on the planned crash's dice, but it tries only one crash chance, 0.5. Check the spoil share also when no match plans a crash and when every match does, for each existing odds case, and have a failure say which crash chance broke it. Otherwise a dependence between the two throws could go unnoticed.

TheAISpoilsAtOneMinusTheOddsOfTheBoosterItIsGiven sets aiFailPossibility to 0.5, throws the dice for seeds 1 to 4000 and compares the share of throws with isBoosterFail set against the expected share, within 0.032. Its comment claims that the booster's dice must not lean on the crash's dice. With a single crash chance, though, the test sees only a mixture of matches with and without a planned crash, and a mixture can hide exactly the dependence that the comment rules out.

Take a saw passed at odds 0.4, so the expected spoil share is 0.6. Suppose a fault made Start skip the booster's throw whenever a crash is planned, leaving isBoosterFail as it was. The loop calls Start on the same guard for every seed, so a skipped match would simply repeat the previous answer. At crash chance 0.5 the share would still tend towards 0.6, and the present check would usually pass. At crash chance 1 no match would throw for the booster, the flag would keep one value for all 4000 seeds, and the share would be 0 or 1. Both are far outside 0.032 of 0.6, so the wider check fails as it should. With independent throws, the expected share is 0.6 at all three crash chances.

I keep 0.5 and add the two ends, 0 and 1. They are the pure cases: no planned crash at all, and a planned crash every time. Further values in between would only be other mixtures of those two. I considered making the crash chance another field of Odds, but then each booster case would need extra rows to meet each crash chance. Looping inside the test applies all three to every existing row, and the row names stay as they are. Another way would be to count spoils separately by isGameFail within one run, but that rests on when the guard sets that flag, which would still have to be checked.

The counting loop moves into a helper on AIBoosterOddsTest that takes the crash chance and returns the share, so the test body states only what it expects. kSeeds moves with it to class scope, because the helper needs it both for the loop and for the division. Each call starts again from seed 1, so the three shares come from the same seeds and do not depend on where an earlier run left the random stream. The message on EXPECT_NEAR names the crash chance, since the parameter name alone no longer identifies the failing throw.

The tolerance stays at 0.032, because each share is still taken over 4000 throws. The cost is three times as many Start calls for each row, which is probably small because no frames run between them. Nothing in the guard itself has to change: its header describes Start as throwing dice both for the crash and for spoiling the booster, which is the behaviour these checks pin down.

@@ -188,7 +188,23 @@
   float spoilShare;
 };
 
-class AIBoosterOddsTest : public AIBoosterTest, public testing::WithParamInterface<Odds> {};
+class AIBoosterOddsTest : public AIBoosterTest, public testing::WithParamInterface<Odds> {
+ protected:
+  static constexpr int kSeeds = 4000;
+
+  // The share of match starts, one for each seed from 1 to kSeeds, whose dice say spoil while the level
+  // plans the AI's crash at these odds.
+  float spoilShareAt(float crashOdds) {
+    config->aiFailPossibility = crashOdds;
+    int spoils = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      engine::Random::seed(seed);
+      guard.Start();
+      spoils += guard.isBoosterFail ? 1 : 0;
+    }
+    return static_cast<float>(spoils) / kSeeds;
+  }
+};
 
 TEST_P(AIBoosterOddsTest, TheAISpoilsAtOneMinusTheOddsOfTheBoosterItIsGiven) {
   const Odds& o = GetParam();
@@ -198,17 +214,12 @@
   config->aiRingSuccessPossibility = o.ringOdds;
   config->aiFlySawSuccessPossibility = o.flySawOdds;
   config->aiFunPossibility = o.funOdds;
-  // A planned crash throws its own dice first; the booster's must not lean on them.
-  config->aiFailPossibility = 0.5f;
-  constexpr int kSeeds = 4000;
-  int spoils = 0;
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    engine::Random::seed(seed);
-    guard.Start();
-    spoils += guard.isBoosterFail ? 1 : 0;
-  }
-  // Four standard deviations of a share over 4000 throws at even odds.
-  EXPECT_NEAR(static_cast<float>(spoils) / kSeeds, o.spoilShare, 0.032f);
+  // A planned crash throws its own dice first; the booster's must not lean on them, whether no match plans
+  // a crash, half of them do or every one does.
+  for (const float crashOdds : {0.0f, 0.5f, 1.0f}) {
+    // Four standard deviations of a share over 4000 throws at even odds.
+    EXPECT_NEAR(spoilShareAt(crashOdds), o.spoilShare, 0.032f) << "crash odds " << crashOdds;
+  }
 }
 
 // A level gives the AI one booster kind; when it sets more than one flag the later one (rings, then the
